The feed tests start from recorded upstream answers, so an exact temperature, gap or date can be checked only where a recording happens to hold it, and the full comparison of a day list is tied to one five-day recording. Please cover chosen values as well. Edge temperatures should give the same whole degrees in the current conditions and in a day's low and high, in both units. Days with gaps should stay correct across the turn of the year. Every English month and weekday name should be checked. The existing checks must stay as strict as they are.

The feed tests work mainly from recordings. `render` takes the name of a recorded answer, and the test then compares attributes of the resulting XML as text. That suits the whole path from JSON to XML, but the inputs are whatever the recording contains. The test that renders `berlin_celsius.json` can show that a high of 4.5 becomes 5, because that value is in the file. It cannot ask what happens to -0.4 or to a reading of exactly zero.

The strictest check on forecast days is tied to the same recording. `WritesTheOldFeedWithAttribution` declares a local `Day` struct, fills an array with five rows, asserts a size of `5u` and loops up to 5 over six attributes. Nothing in that loop is specific to the recording except the number 5. A second test that wants to compare a whole list would have to copy the struct and the loop.

Two things are needed, then: a way to compare a day list of any length, and a way to hand the writer a forecast whose values the test picks. Both are small. `write_feed` is a public function that takes an `UpstreamForecast`, and that is a plain struct with public members. `parse` already accepts the text that `write_feed` returns, so a test can go straight from a struct to a parsed `Feed` without any JSON.

I could record more answers instead, or write JSON by hand. Recordings would move the interesting numbers into another file, away from the expectations they explain. Hand-written JSON would put the reader between the test and the writer, and a failure in a rounding case could then come from either of them. The recordings already exercise the reader, so the new cases should start at `write_feed`.

For the comparison I move `Day` to namespace scope and put the loop into `expect_days`, which takes a `Feed` and a vector of rows. The size assertion uses `expected.size()`. For the existing five rows that is still 5, so the check is as strict as before. `ASSERT_EQ` needs a function that returns void, and `expect_days` is one. A fatal failure there leaves only the helper and not the calling test, which does no harm here because the call is the last statement of the existing test.

`attribute` returns "(none)" when an attribute is absent. That lets a row state a gap in the same form as a value, so the low of a day without one is simply expected as "(none)". A missing low and an empty low remain different results, because an empty attribute would come back as an empty string. No separate flag for absence is needed in `Day`.

The hand-made forecasts carry no weather codes. `UpstreamDay` and `CurrentConditions` both default to `NO_WMO_CODE`, and the feed's contract for a missing code is the code 3200 with the text "Not Available". I use that on purpose, because it needs no assumption about how a particular WMO number maps to an old condition code. Every hand-made row therefore ends in the same two values, and a difference between rows can only be in the dates and temperatures.

For temperatures I want a table in which each reading goes through the condition's `temp` and through a day's low and high, rendered in both units. If one of these three places rounded or converted in its own way, the same input would give two different texts. Take -0.4 °C: in Celsius it must give "0", since `whole_degrees` returns an int and an int has no negative zero. In Fahrenheit it is 31.28 and gives "31". Under the present tests neither text is checked for that input.

A reading that the upstream already declares in Fahrenheit belongs in the table as well. A value of 50.5 °F gives "51" when Fahrenheit is wanted, because halves go away from zero, while in Celsius it is about 10.28 and gives "10". Converting the rounded 51 would give about 10.56 and so "11", which means this row also catches rounding too early. A reading of -0.5 °F covers the negative half in that unit: "-1" in Fahrenheit and "-18" in Celsius.

Zero gets a row of its own. A temperature is held in a `std::optional`, and a real 0 °C must be written as "0", not dropped as if it were missing. A writer that tested the number instead of the optional would make exactly that mistake. The row expects "0" in Celsius and "32" in Fahrenheit, and it fails if the attribute disappears.

The second hand-made forecast covers gaps and dates together. It has four days, from 30 December 2026 to 2 January 2027. The second day has no low, the third has no high, and the days around them are complete. If a value were carried over from the day before, 31 December would show a low of "-3" instead of "(none)". The dates also have to change month and year between the second and the third row, and the weekdays have to run on from Wednesday to Saturday.

The same forecast sets the observation time to midnight on 1 January, the zone to "GMT+5:30" and the current temperature to nothing. The expected date is "Fri, 1 Jan 2027 12:00 am GMT+5:30", both on the condition and in `pubDate`. The condition must still be there without its `temp`, which is the same rule that applies to the days. I also set `utc_offset_seconds` to 19800, so that the offset and the zone name agree.

Month and weekday names are better checked on the helpers directly, since a feed per month would add nothing. `feed_day_date` is called for the first of each month of 2027, and `english_weekday` for the seven days from 4 January 2027, which is a Monday. A swapped or misspelled entry then shows up by itself. I expect the usual three-letter English forms throughout, in line with the documented "15 Mar 2006" and with "Mon" to "Sun".

The comment at the top of the file has to follow, because it describes only recordings and a single final test for the date helpers. I also include `<optional>` directly, since the builders now name `std::optional` in their own signatures. Nothing in the gateway changes, so a failure in one of the new cases would point at the program or at my reading of its contract. I still have to build and run the suite to confirm them.

@@ -2,8 +2,9 @@
  * Takes recorded upstream answers through the whole path, from JSON by way of read_upstream_answer
  * and write_feed to XML, and parses that XML again to check what a reader of the feed would see.
  * Most tests render one recording for a place and compare attributes as text, since rounding,
- * missing values and date forms are part of the feed's contract. The last test calls the date and
- * zone helpers directly.
+ * missing values and date forms are part of the feed's contract. Tests that need exact values build
+ * the forecast themselves and start at write_feed. The FeedDates tests call the date and zone
+ * helpers directly.
  */
 #include "gateway/FeedWriter.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <optional>
 #include <vector>
 
 using namespace std::chrono;
@@ -62,6 +64,50 @@
 std::string attribute(pugi::xml_node node, const char* name)
 {
     return node.attribute(name).as_string("(none)");
+}
+
+// One yweather:forecast element as a reader of the feed sees it. "(none)" stands for an attribute
+// that is absent.
+struct Day {
+    const char *day, *date, *low, *high, *text, *code;
+};
+
+// Compares the whole list, in order and attribute by attribute.
+void expect_days(const Feed& feed, const std::vector<Day>& expected)
+{
+    ASSERT_EQ(feed.days.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(attribute(feed.days[i], "day"), expected[i].day) << i;
+        EXPECT_EQ(attribute(feed.days[i], "date"), expected[i].date) << i;
+        EXPECT_EQ(attribute(feed.days[i], "low"), expected[i].low) << i;
+        EXPECT_EQ(attribute(feed.days[i], "high"), expected[i].high) << i;
+        EXPECT_EQ(attribute(feed.days[i], "text"), expected[i].text) << i;
+        EXPECT_EQ(attribute(feed.days[i], "code"), expected[i].code) << i;
+    }
+}
+
+// The hand-made forecasts have no weather codes, so their text and code are always
+// "Not Available" and 3200.
+UpstreamDay forecast_day(PlaceDay date, std::optional<Temperature> low, std::optional<Temperature> high)
+{
+    UpstreamDay result;
+    result.date = date;
+    result.low = low;
+    result.high = high;
+    return result;
+}
+
+UpstreamForecast forecast_of(PlaceTime observed, std::optional<Temperature> temperature, std::vector<UpstreamDay> list)
+{
+    CurrentConditions current;
+    current.time = observed;
+    current.temperature = temperature;
+    UpstreamForecast forecast;
+    forecast.current = current;
+    forecast.has_daily = true;
+    forecast.days = std::move(list);
+    forecast.zone = "GMT";
+    return forecast;
 }
 
 TEST(FeedWriter, WritesTheOldFeedWithAttribution)
@@ -89,27 +135,15 @@
     EXPECT_EQ(attribute(feed->condition, "temp"), "3"); // 2.5 rounds away from zero
     EXPECT_EQ(attribute(feed->condition, "date"), "Fri, 18 Dec 2026 10:15 am CET");
 
-    struct Day {
-        const char *day, *date, *low, *high, *text, *code;
-    };
     // Halves go away from zero on both sides of it: on Friday a low of -0.5 gives -1 and a high of
     // 4.5 gives 5, and Monday's high of -2.5 gives -3.
-    const Day expected[] = {
+    expect_days(*feed, {
         { "Fri", "18 Dec 2026", "-1", "5", "Cloudy", "26" },
         { "Sat", "19 Dec 2026", "0", "3", "Showers", "11" },
         { "Sun", "20 Dec 2026", "-4", "-1", "Light Snow Showers", "14" },
         { "Mon", "21 Dec 2026", "-7", "-3", "Sunny", "32" },
         { "Tue", "22 Dec 2026", "-1", "1", "Foggy", "20" },
-    };
-    ASSERT_EQ(feed->days.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(attribute(feed->days[i], "day"), expected[i].day) << i;
-        EXPECT_EQ(attribute(feed->days[i], "date"), expected[i].date) << i;
-        EXPECT_EQ(attribute(feed->days[i], "low"), expected[i].low) << i;
-        EXPECT_EQ(attribute(feed->days[i], "high"), expected[i].high) << i;
-        EXPECT_EQ(attribute(feed->days[i], "text"), expected[i].text) << i;
-        EXPECT_EQ(attribute(feed->days[i], "code"), expected[i].code) << i;
-    }
+    });
 }
 
 // The order shows in the first day's high: 4.5 °C is 40.1 °F and gives 40, whereas rounding to 5
@@ -124,6 +158,35 @@
     EXPECT_EQ(attribute(feed->days[0], "low"), "31");  // 31.1
     EXPECT_EQ(attribute(feed->days[3], "high"), "28"); // 27.5
     EXPECT_EQ(attribute(feed->days[3], "low"), "19");  // 19.04
+}
+
+// Each reading is written as the current temperature and as a day's low and high, so a place that
+// rounds or converts in its own way stands out.
+TEST(FeedWriter, ATemperatureGivesTheSameDegreesWhereverItIsWritten)
+{
+    struct Case {
+        Temperature reading;
+        const char *celsius, *fahrenheit;
+    };
+    const Case cases[] = {
+        { { 0.0, TemperatureUnit::Celsius }, "0", "32" },  // a real 0 is not a missing value
+        { { -0.4, TemperatureUnit::Celsius }, "0", "31" }, // no "-0"; 31.28
+        { { 0.5, TemperatureUnit::Celsius }, "1", "33" },  // 32.9
+        { { -40.0, TemperatureUnit::Celsius }, "-40", "-40" },
+        { { -0.5, TemperatureUnit::Fahrenheit }, "-18", "-1" }, // -18.06
+        { { 50.5, TemperatureUnit::Fahrenheit }, "10", "51" },  // 10.28
+    };
+    const PlaceDay friday = local_days { year { 2026 } / 12 / 18 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reading.value));
+        UpstreamForecast forecast = forecast_of(friday, c.reading, { forecast_day(friday, c.reading, c.reading) });
+        for (TemperatureUnit unit : { TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit }) {
+            const char* whole = unit == TemperatureUnit::Celsius ? c.celsius : c.fahrenheit;
+            auto feed = parse(write_feed(berlin, forecast, unit));
+            EXPECT_EQ(attribute(feed->condition, "temp"), whole);
+            expect_days(*feed, { { "Fri", "18 Dec 2026", whole, whole, "Not Available", "3200" } });
+        }
+    }
 }
 
 TEST(FeedWriter, AnAnswerInFahrenheitAskedForInCelsius)
@@ -163,6 +226,32 @@
     EXPECT_EQ(attribute(feed->days[1], "code"), "3200");
     EXPECT_FALSE(feed->days[2].attribute("low"));
     EXPECT_EQ(attribute(feed->days[2], "high"), "2"); // 1.5
+}
+
+// A value carried over from one day to the next would fill one of the gaps here, and the turn of
+// the year shows that each date names its own month and year.
+TEST(FeedWriter, GapsStayWithTheirDayOverTheTurnOfTheYear)
+{
+    const PlaceDay new_year = local_days { year { 2027 } / 1 / 1 };
+    UpstreamForecast forecast = forecast_of(new_year, std::nullopt, {
+        forecast_day(new_year - days { 2 }, Temperature { -3.0 }, Temperature { 2.0 }),
+        forecast_day(new_year - days { 1 }, std::nullopt, Temperature { 1.0 }),
+        forecast_day(new_year, Temperature { -2.0 }, std::nullopt),
+        forecast_day(new_year + days { 1 }, Temperature { -1.0 }, Temperature { 4.0 }),
+    });
+    forecast.utc_offset_seconds = 19800;
+    forecast.zone = "GMT+5:30";
+    auto feed = parse(write_feed(berlin, forecast, TemperatureUnit::Celsius));
+    ASSERT_TRUE(feed->condition);
+    EXPECT_EQ(attribute(feed->condition, "temp"), "(none)");
+    EXPECT_EQ(attribute(feed->condition, "date"), "Fri, 1 Jan 2027 12:00 am GMT+5:30");
+    EXPECT_EQ(std::string(feed->item.child_value("pubDate")), "Fri, 1 Jan 2027 12:00 am GMT+5:30");
+    expect_days(*feed, {
+        { "Wed", "30 Dec 2026", "-3", "2", "Not Available", "3200" },
+        { "Thu", "31 Dec 2026", "(none)", "1", "Not Available", "3200" },
+        { "Fri", "1 Jan 2027", "-2", "(none)", "Not Available", "3200" },
+        { "Sat", "2 Jan 2027", "-1", "4", "Not Available", "3200" },
+    });
 }
 
 // The current conditions and the daily forecast are independent: either may be absent and the
@@ -226,6 +315,18 @@
     }
 }
 
+TEST(FeedDates, EveryMonthAndWeekdayHasItsEnglishName)
+{
+    const char* const months_in_order[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    for (unsigned m = 1; m <= 12; ++m)
+        EXPECT_EQ(feed_day_date(local_days { year { 2027 } / month { m } / 1 }), std::string("1 ") + months_in_order[m - 1] + " 2027");
+
+    const char* const weekdays_in_order[] = { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
+    const PlaceDay monday = local_days { year { 2027 } / 1 / 4 };
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(std::string(english_weekday(monday + days { i })), weekdays_in_order[i]);
+}
+
 TEST(FeedDates, TheOldFeedsForms)
 {
     // Builds a local time on a day of December 2026.
